LCDBitmap_setMask and LCDBitmap_addMask should accept a mask image that has margins. Today setMask returns 0 for a mask with external planes, such as the view from LCDBitmap_getMask, when only its drawn size matches, and addMask silently falls back to a uniform mask. If the mask's drawn size equals the target's plane size once inline margins are folded in, its content should land at its margins, with the margins transparent. setMask should also stop modifying the mask image passed to it, and a size mismatch should leave both bitmaps unchanged. Masks accepted today must keep working.

LCDBitmap_setMask starts by calling LCDBitmap_expandPadding on both arguments and then compares width with width and height with height. Those fields hold the content size only, so the comparison is right only if both expansions really folded the margins in. For a bitmap with kBitmapExternalPlanes, expandPadding returns 1 at its first test and does nothing, so the margins of such a mask stay in the header and never count towards its size.

That matters because LCDBitmap_getMask returns exactly such a bitmap. It copies the whole header of b, margins included, and the view points at b's mask plane. The Lua image layer obtains masks through this function, so handing one image's mask to another is an ordinary thing to do. It works while neither image has margins and fails once the view has some, even though the two images may be drawn at the same size.

Take a target 10 pixels wide and 4 high with left and right margins of 3, so its drawn width is 16. The mask is a view 8 pixels wide and 4 high with left and right margins of 4, which is also 16 drawn. Today the target is expanded to width 16, the view keeps width 8, and setMask returns 0. The target has been rewritten by then, although the call reports failure.

With the change the same call returns 1. If a row of the view holds 0xFF, the matching mask row of the target becomes 0x0F 0xF0: columns 4 to 11 are opaque and the four columns on either side are transparent. This is the same placement that an inline mask with those margins gets today by being expanded first, so the result does not depend on how the mask stores its planes.

LCDBitmap_addMask has the quieter form of the same gap. Its source is const, so it cannot be expanded, and it is used only if its content size equals the size of b. Any other source is passed over and the mask is filled uniformly according to opaque. A source with margins therefore disappears without a trace, and the caller still gets 1. Accepting a source by its drawn size as well closes that case, while a source that fits neither way still gives the uniform fill.

The simplest approach would be to let expandPadding handle external planes too. I reject it, because a view would then get planes of its own, and drawing into it would no longer reach the mask it was made from. The graphics context calls expandPadding on bitmaps, so that would probably break drawing into a mask. The guard keeps its meaning, and I only give its condition a name, hasInlineMargins, because the size test and setMask need to ask the same question.

Placing the bits in copyRowsIntoMask is the better place. If the content sizes agree, it copies rows as it does now. Otherwise it clears the mask plane and ORs each source row in with copyBitsAt, starting at leftMargin and offset by topMargin rows. The clear is needed for two reasons: the margins have to end up transparent, and copyBitsAt only sets bits wherever it does not copy whole bytes, so an older mask would otherwise show through there.

This placement cannot run outside the plane, provided that the size was checked first. In the second branch the left margin, content and right margin of the source add up to the width of b, and the same holds vertically. Both callers check this through fillsPlanes, which compares a given size with the size that b's planes have after expansion. For a bitmap with inline margins that is the drawn size, and for any other bitmap it is the content size.

Because fillsPlanes gives the same answer before and after the expansion, setMask can ask it first. A mismatch then returns 0 before anything is allocated or folded, so neither bitmap changes. Nothing needs to expand the mask image any more either, so a caller who passes a trimmed image keeps its margins and its planes as they were. Until now that image comes back with a wider content and a mask plane it may not have had.

There is a trap in the newly accepted case, namely a bitmap that receives its own mask view. Suppose b has 8 by 4 content, one byte per row, and margins. Its inline pixels take 4 bytes from offset 16, so its mask occupies offsets 20 to 23. Expansion stores the two plane pointers at offsets 16 and 24, and the first of them overwrites those mask bytes. Today the size mismatch hides this, but once the call is accepted, the view would read pointer bytes as mask rows.

I therefore copy the mask image before expanding b, but only when b is about to be expanded. LCDBitmap_copy should carry the margins over, so the copy is placed the same way. This also covers passing b as its own mask. The cost is one short-lived allocation on a call that allocates new planes anyway, and the ordinary case without margins pays nothing. If the copy fails, setMask returns 0 with b untouched, and if the expansion fails, the copy is freed first.

Some inputs succeed today for a different reason, and I want them to keep succeeding. If a mask with external planes has a content size equal to the target's plane size, setMask ignores its margins and copies it straight in. That rule stays, and it is tried first. An inline mask with margins is judged only by its drawn size, as now, so one whose content alone would fit is still refused. addMask, in turn, keeps accepting any source whose content size matches.

The meaning of the bits does not change. The source's pixel bits become mask bits with white as opaque, and its own mask and inverted flag are still ignored. Several comments do become untrue, though: the one that says margins play no part, the one that says both bitmaps can change, and the one in addMask about a source of another content size. They have to be rewritten together with the code, and the comment on getMask should mention that the view keeps b's margins, since that is now what places it.

Tests should pin down the 16-pixel example through both setMask and addMask, reading pixels just inside and just outside the mask's content, with a top margin as well so that the row offset is exercised. Another should give a small bitmap with margins its own mask view and check that each pixel reads as before. Two more should confirm that an inline mask image keeps its width and margins after a successful call, and that a mismatch returns 0 with the target's margins still in place.

@@ -214,6 +214,27 @@
     return b->leftMargin || b->rightMargin || b->topMargin || b->bottomMargin;
 }
 
+// The bitmaps that expandPadding changes. External planes keep their margins in the header, since
+// a view must go on pointing at the memory it was made for.
+static int hasInlineMargins(const LCDBitmap* b)
+{
+    return hasMargins(b) && !(b->flags & kBitmapExternalPlanes);
+}
+
+// Whether width by height is the size of b's planes once inline margins are folded in. The answer
+// is the same before and after expandPadding: content 10 with margins 3 and 3 asks for 16 both
+// times.
+static int fillsPlanes(const LCDBitmap* b, int width, int height)
+{
+    int W = b->width;
+    int H = b->height;
+    if (hasInlineMargins(b)) {
+        W = LCDBitmap_getWidth(b);
+        H = LCDBitmap_getHeight(b);
+    }
+    return width == W && height == H;
+}
+
 // ORs the first count bits of src in at bit dstBit, so the destination must start zeroed. With a
 // byte-aligned start whole bytes are copied first: a count of 13 copies one byte, then sets bits 8
 // to 12 singly, which keeps later source bits out.
@@ -240,7 +261,7 @@
 // was.
 int LCDBitmap_expandPadding(LCDBitmap* b)
 {
-    if (!b || !hasMargins(b) || (b->flags & kBitmapExternalPlanes)) return 1;
+    if (!b || !hasInlineMargins(b)) return 1;
     int W = b->leftMargin + b->width + b->rightMargin;
     int H = b->topMargin + b->height + b->bottomMargin;
     int R = (W + 7) >> 3;
@@ -275,13 +296,23 @@
     return 1;
 }
 
-// Takes raw pixel bits as mask bits, so white becomes opaque; the source's own mask, margins and
-// inverted flag play no part. b must already have a mask plane. Row sizes may differ, as each side
-// steps by its own rowbytes.
+// Takes raw pixel bits as mask bits, so white becomes opaque; the source's own mask and inverted
+// flag play no part. b must already have a mask plane, and src must match its size by content or,
+// margins included, by drawn size. Row sizes may differ, as each side steps by its own rowbytes.
 static void copyRowsIntoMask(LCDBitmap* b, const LCDBitmap* src)
 {
     uint8_t* mask = LCDBitmap_getMaskPlane(b);
     const uint8_t* sp = LCDBitmap_getPixelPlane(src);
+    if (src->width != b->width || src->height != b->height) {
+        // Matched by drawn size: the content goes to its place inside the margins, and the
+        // cleared rest leaves the margins transparent. Left 4, width 8 and right 4 with a row of
+        // FF give 0F F0.
+        memset(mask, 0, (size_t)b->rowbytes * b->height);
+        for (int y = 0; y < src->height; y++)
+            copyBitsAt(mask + (size_t)(src->topMargin + y) * b->rowbytes, src->leftMargin,
+                       sp + (size_t)y * src->rowbytes, src->width);
+        return;
+    }
     int n = gfx_min(src->rowbytes, b->rowbytes);
     int rows = gfx_min(src->height, b->height);
     for (int y = 0; y < rows; y++) memcpy(mask + (size_t)y * b->rowbytes, sp + (size_t)y * src->rowbytes, (size_t)n);
@@ -323,9 +354,11 @@
     b->flags |= kBitmapExternalPlanes | kBitmapOwnsPlanes | kBitmapHasMask | kBitmapMaskSpace;
     writePointer(b, 16, buf);
     writePointer(b, 24, buf + n);
-    // A source of another content size is passed over without an error, and the mask becomes
-    // uniform as opaque says.
-    if (source && source->width == b->width && source->height == b->height) copyRowsIntoMask(b, source);
+    // A source fits by its content size or, margins included, by its drawn size. Any other is
+    // passed over without an error, and the mask becomes uniform as opaque says.
+    if (source && (fillsPlanes(b, source->width, source->height) ||
+                   fillsPlanes(b, LCDBitmap_getWidth(source), LCDBitmap_getHeight(source))))
+        copyRowsIntoMask(b, source);
     else memset(buf + n, opaque ? 0xFF : 0x00, n);
     return 1;
 }
@@ -337,21 +370,40 @@
     return 1;
 }
 
-// Both bitmaps can change, maskBitmap included, because inline margins are folded into the content
-// before the sizes are compared. That change remains even when a size mismatch returns 0.
+// The margins of maskBitmap count as transparent mask columns and rows, and maskBitmap itself is
+// only read. b's inline margins are folded into its content, but not before the sizes are known to
+// match, so a mismatch returns 0 with both bitmaps as they were.
 int LCDBitmap_setMask(LCDBitmap* b, LCDBitmap* maskBitmap)
 {
     if (!b || !maskBitmap) return 0;
-    if (!LCDBitmap_expandPadding(b) || !LCDBitmap_expandPadding(maskBitmap)) return 0;
-    if (b->width != maskBitmap->width || b->height != maskBitmap->height) return 0;
-    if (!(b->flags & kBitmapHasMask)) return LCDBitmap_addMask(b, maskBitmap, 0);
-    copyRowsIntoMask(b, maskBitmap);
-    return 1;
+    // External planes may also match by content alone, their margins then being ignored. Inline
+    // ones are measured at their drawn size only.
+    int byContent = (maskBitmap->flags & kBitmapExternalPlanes) &&
+                    fillsPlanes(b, maskBitmap->width, maskBitmap->height);
+    if (!byContent && !fillsPlanes(b, LCDBitmap_getWidth(maskBitmap), LCDBitmap_getHeight(maskBitmap))) return 0;
+    LCDBitmap* held = nullptr;
+    if (hasInlineMargins(b)) {
+        // maskBitmap may be b itself or a view of b's mask. Expanding b writes the plane pointers
+        // into its block, over the bytes such a mask is read from, so the mask is copied first.
+        held = LCDBitmap_copy(maskBitmap);
+        if (!held) return 0;
+        if (!LCDBitmap_expandPadding(b)) {
+            LCDBitmap_free(held);
+            return 0;
+        }
+    }
+    const LCDBitmap* src = held ? held : maskBitmap;
+    int ok = 1;
+    if (b->flags & kBitmapHasMask) copyRowsIntoMask(b, src);
+    else ok = LCDBitmap_addMask(b, src, 0);
+    LCDBitmap_free(held);
+    return ok;
 }
 
 // Returns a view, not a copy: its pixel plane is b's mask plane, so drawing into it edits b's
 // mask. It is valid only while that plane stays in place, and the caller frees the view
-// separately.
+// separately. b's margins come along in the header, and setMask uses them to place the view in
+// another bitmap of the same drawn size.
 LCDBitmap* LCDBitmap_getMask(const LCDBitmap* b)
 {
     if (!b || !(b->flags & kBitmapHasMask)) return nullptr;
